Tighten the tests for the answer conventions, so that the field readers can later be made faster without a silent change in what dialogs show or send. Today no test gives a reader a field that ends inside a longer text, and reading of leading numbers is checked only where a decimal-comma locale can be built. Also cover rates with a bare point, an exponent or a comma, near-miss star input, typed negative and zero rates, two- and three-character dates, dates with letters, and signed, zero-padded or longer check-state fields. Program behaviour stays as it is.

The functions under test are small string readers: RateForDisplay, RateFromInput, PrinterDateForDisplay, CheckStateFromField and LeadingNumber. They probably run for many of the fields that a dialog shows, which makes them a natural place to save an allocation or a general-purpose parse. A test file has no hot path of its own worth tuning. What it can do for speed is fix the results precisely enough that a faster reader cannot change them unnoticed.

The most important gap concerns the parameter type. The readers take std::string_view, but the present checks pass string literals, so a terminating zero always follows the last character. The obvious way to make a reader cheaper is to hand the view's data pointer straight to a strtod-style function and skip a temporary string. With literals that shortcut gives the same results. With a view cut from a longer text it reads on into whatever follows, and the current checks would not notice.

I therefore want inputs where the character just past the view changes the answer. The first four characters of "-0.05" are "-0.0", which is minus zero and not below zero, so RateForDisplay must return "-0.0" unchanged. A reader that runs past the end sees -0.05 and returns "**.**". The full "-0.05" belongs beside it with the expected result "**.**", because the pair shows that only the length of the view makes the difference.

The same idea fits the other readers. The first four characters of "20.57" must give 20.5 from RateFromInput, and the first five of "**.**x" must still count as the stars and give -1. The first character of "21" must give check state 2, while the whole "21" is out of range and gives 0. For dates, the first six characters of "311224;1" must give "31-12-24", without the tail showing up in the year. An empty view taken from "-0.05" must stay empty.

The second gap is LeadingNumber. Its check for "12.50" stands after the GTEST_SKIP in the locale test, so on a machine where the comma locale cannot be built that check never runs. I prefer a separate table that needs no locale. The header promises that leading blanks are skipped, that reading stops at the first character that cannot belong to the number, and that the result is 0 when there is no number. The table can state this directly: "-3.25x" gives -3.25, "1.2.3" gives 1.2, and "-" gives 0.

A hand-written decimal reader would most likely lose the less common number forms. The underlying reader is documented as working like strtod in the "C" locale, exponents included, so "-1e-3" is -0.001 and "-.5" is -0.5, and both must show as stars. A reader that stops at the "e" would still see -1 in "-1e-3" and pass the display check, so the LeadingNumber table also needs "1e2" with the value 100. In the other direction, "- 1" and "x-1" do not start with a number and must come back as sent.

The comma deserves its own cases. In "-0,50" the number ends at the comma, so it reads as minus zero and the field is shown unchanged. In RateFromInput the text "20,5" is refused, because input has to be a number to its end. The locale test currently shows that a decimal point keeps working under a decimal-comma locale. It does not show that the comma itself gains no meaning there. A reader that accepted both separators would pass today, so I repeat the comma inputs while that locale is active.

For rate input, the present refusals are "*.**", an empty text and "12a". A prefix comparison against the stars would still pass them, so I add "**.**x", and " **.**" for a reader that trims first. The header grants -1 to exactly "**.**" and otherwise refuses only what is no number. It follows that "-2.5" is accepted and sent as -2.5, and that "0.00" is accepted and writes 0 over the earlier value. I do not check the output value after a refusal, since the header says nothing about it.

The date cases go from one character straight to longer fields, so a rewrite that chooses the dash positions by length could go wrong at two or three characters. The documented rule puts a dash after the second and after the fourth character, or at the end of a shorter text, which gives "31--" for "31" and "31-1-" for "311". I also add "ab12cd", which becomes "ab-12-cd", because the split must not start to validate digits.

Check states invite another shortcut, which is to look at the first character alone. The present table has no multi-digit field, so that shortcut could survive most of it. Adding "12" and "21" with state 0 rules it out, while "+1" and "01" with state 1 require a real integer conversion. "1.9" stops at the point and gives 1, and "-0" gives 0. I leave out values beyond the range of int, because how CheckStateFromField narrows them still has to be checked.

The additions fit into the existing tables and tests, plus two new tests placed before the label table test, so that the opening comment remains right in calling that one the last. The opening comment should also mention the end of the view, since this is a rule a reader would not guess from the literals. std::string_view is now named directly, so its standard header belongs among the includes. A timing assertion would be the wrong tool here, because it would depend on the machine and would say nothing about correctness.

@@ -2,9 +2,12 @@
  * Pins down how raw printer fields become displayed text and how typed rates become numbers,
  * mostly through tables of input and expected result. Display helpers tolerate malformed fields
  * and give a result for each one tried here, while rate input is strict and reports failure. The
- * last test guards the label table that dialogs index by position.
+ * last test guards the label table that dialogs index by position. Fields are views that may end
+ * inside a longer text, so the readers are also held to the end of the view.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/dialogs/rules/answer_conventions.h"
 #include "console/dialogs/rules/ui_texts.h"
@@ -23,6 +26,9 @@
   } cases[] = {
       {"-1.00", "**.**"}, {" -0.5x", "**.**"}, {"0.00", "0.00"}, {"20.00", "20.00"},
       {"", ""},           {"abc", "abc"},      {"-", "-"},       {"-0.00", "-0.00"},
+      // A bare point and an exponent belong to the number; a comma ends it, here at minus zero.
+      {"-.5", "**.**"},   {"-1e-3", "**.**"},  {"- 1", "- 1"},   {"x-1", "x-1"},
+      {"-0,50", "-0,50"},
   };
   for (const auto& c : cases) EXPECT_EQ(RateForDisplay(c.field), c.shown) << c.field;
 }
@@ -38,6 +44,16 @@
   EXPECT_FALSE(RateFromInput("*.**", v));
   EXPECT_FALSE(RateFromInput("", v));
   EXPECT_FALSE(RateFromInput("12a", v));
+  // The stars count only as the whole text, and a comma is no decimal point.
+  EXPECT_FALSE(RateFromInput("**.**x", v));
+  EXPECT_FALSE(RateFromInput(" **.**", v));
+  EXPECT_FALSE(RateFromInput("20,5", v));
+  EXPECT_FALSE(RateFromInput("1.2.3", v));
+  // A typed negative number keeps its own value, and zero is a number like any other.
+  ASSERT_TRUE(RateFromInput("-2.5", v));
+  EXPECT_EQ(v, -2.5);
+  ASSERT_TRUE(RateFromInput("0.00", v));
+  EXPECT_EQ(v, 0);
 }
 
 // The split is by position, with no check of the date: "3" leaves month and year empty but keeps
@@ -47,6 +63,9 @@
   EXPECT_EQ(PrinterDateForDisplay("31122"), "31-12-2");
   EXPECT_EQ(PrinterDateForDisplay("0123"), "01-23-");
   EXPECT_EQ(PrinterDateForDisplay("3"), "3--");
+  EXPECT_EQ(PrinterDateForDisplay("31"), "31--");
+  EXPECT_EQ(PrinterDateForDisplay("311"), "31-1-");
+  EXPECT_EQ(PrinterDateForDisplay("ab12cd"), "ab-12-cd");
   EXPECT_EQ(PrinterDateForDisplay("3112245"), "31-12-245");
   EXPECT_EQ(PrinterDateForDisplay(""), "");
 }
@@ -55,7 +74,8 @@
 TEST(AnswerConventions, CheckStatesFromIntegerFields) {
   const std::pair<const char*, int> cases[] = {{"0", 0},  {"1", 1},   {"2", 2}, {"3", 0},
                                                {"5", 0},  {"-1", 0},  {"x", 0}, {"", 0},
-                                               {" 2", 2}, {"1abc", 1}};
+                                               {" 2", 2}, {"1abc", 1}, {"+1", 1}, {"01", 1},
+                                               {"1.9", 1}, {"-0", 0}, {"12", 0}, {"21", 0}};
   for (const auto& [field, state] : cases) EXPECT_EQ(CheckStateFromField(field), state) << field;
 }
 
@@ -68,9 +88,42 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be built";
   EXPECT_EQ(RateForDisplay("-0.50"), "**.**");
   EXPECT_DOUBLE_EQ(LeadingNumber("12.50"), 12.5);
+  // The comma gains no meaning from the locale either: it still ends the number.
+  EXPECT_DOUBLE_EQ(LeadingNumber("12,50"), 12);
+  EXPECT_EQ(RateForDisplay("-0,50"), "-0,50");
   double v = 0;
+  EXPECT_FALSE(RateFromInput("20,5", v));
   ASSERT_TRUE(RateFromInput("20.5", v));
   EXPECT_EQ(v, 20.5);
+}
+
+// Needs no special locale, so these readings are checked on every machine.
+TEST(AnswerConventions, LeadingNumbersStopAtTheirTail) {
+  const struct {
+    const char* field;
+    double number;
+  } cases[] = {
+      {"12.50", 12.5}, {"  7", 7},   {"-3.25x", -3.25}, {".5", 0.5}, {"1e2", 100},
+      {"12,50", 12},   {"1.2.3", 1.2}, {"abc", 0},      {"-", 0},    {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.field), c.number) << c.field;
+}
+
+// A view may be cut from a longer text with no terminator after it. What follows the view must
+// not reach the result; in each cut below it would change it.
+TEST(AnswerConventions, FieldsEndWhereTheirViewEnds) {
+  const std::string_view rate = "-0.05";
+  EXPECT_EQ(RateForDisplay(rate), "**.**");
+  EXPECT_EQ(RateForDisplay(rate.substr(0, 4)), "-0.0");
+  EXPECT_EQ(RateForDisplay(rate.substr(0, 0)), "");
+  EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("12.50").substr(0, 2)), 12);
+  double v = 0;
+  ASSERT_TRUE(RateFromInput(std::string_view("20.57").substr(0, 4), v));
+  EXPECT_EQ(v, 20.5);
+  ASSERT_TRUE(RateFromInput(std::string_view("**.**x").substr(0, 5), v));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(PrinterDateForDisplay(std::string_view("311224;1").substr(0, 6)), "31-12-24");
+  EXPECT_EQ(CheckStateFromField(std::string_view("21").substr(0, 1)), 2);
 }
 
 // A shifted row in the table would put every later label on the wrong control.
